The simulated daemon's alarm replies accept malformed requests as if they were valid. A 3352 cut short is read as switching an output off, even for camera 0 if the payload is empty. A truncated 3325 or 3324 can still be kept, as can one whose entry count is impossible. Questions 3298 and 3296 about a camera that does not exist get one contact back. Such settings and switches should change nothing, a question too short to name a camera should get no reply, and an unknown camera should be answered with no contacts. Otherwise faulty clients look correct against the simulator.

The weakness starts in `alarm_record_of`. It zeroes the record, then copies as many bytes as the payload has, up to the size of the record. A short payload therefore never fails; its missing fields read as zero. Zero is a meaningful value in these messages: it is the first camera, the first output and the state "off". The handlers cannot tell a client that sent zeros from one that sent nothing.

The 3352 handler shows this most plainly. The record has three words, `chnid`, `alarmId` and `state`. With an empty payload all three are zero, both range checks pass, and the setting `alarm/out_state/0/0` becomes 0. If camera 0's output was on, a broken request has just switched it off. With a four-byte payload holding 3, the same happens to output 0 of camera 3. In the new code neither payload reaches the range checks, because each is shorter than the 12-byte record, and the stored state stays as it was.

The settings requests are partly protected by accident. The `cameras` set is the last field, at offset 72 of the 80-byte 3325 record, so a payload that ends before it reads as an empty set and nothing is stored. A payload of 76 bytes still carries the low half of the set. With bit 0 set, the present loop stores those 76 bytes as camera 0's settings. The new code drops them, so camera 0 goes on showing whatever it had before.

The settings records also carry a `count`, which the present handlers never look at. A count below zero or above the number of entries cannot describe the record it sits in, so the message was built wrongly. I refuse those and accept everything from zero to the array size, `kCameraAlarmIns` for inputs and `kCameraAlarmOuts` for outputs. I do not go further and drop entries beyond the count: the layout already says they are zero, and a count of zero is still a legal message.

Both settings handlers had the same loop and now need the same two checks. Writing the checks twice would make it easy for one copy to drift, so I put the loop and the checks into one template, `keep_settings`. It takes the record type, the number of entries and the function that makes the key. Each handler is then a single call, followed by the same silent return as today.

The size test is a separate helper, `holds_record`, rather than a change to `alarm_record_of`. Making the reader itself fail would need an error result at every call, including the calls that read back payloads already kept, and the questions deliberately need less than a full record. The test is "at least the record size", not "exactly". Longer payloads are accepted today with the extra bytes ignored on reading, and I see no reason to start refusing them.

For the questions, the only input that matters is the camera number in the first word. The present 3298 handler reads the whole 56-byte layout, takes `chnid` and clears the rest again. I read just the `int32_t`, as the 3296 handler already does. Requiring all 56 bytes would be stricter, but it would turn away a question that names its camera clearly, and the answer depends on nothing else in it. A payload under four bytes names no camera, so it gets an empty `SimScript`, which the simulator treats as silence.

A camera number out of range is a different case, because the question is well formed. Today 3298 with `chnid` 64 returns `count` 1 and `enable[0]` 1, as though a 65th camera had an open contact, although `kQvdbChannels` is 64. The same question now returns `chnid` 64 with `count` 0 and all the arrays zero. 3296 behaves alike: -1 gets `count` 1 today and `count` 0 afterwards. I prefer that to silence, since a client asking about a missing camera gets a prompt, truthful answer instead of probably waiting for a time-out. The range test is `valid_camera`, which the 3352 handler already applies to its own channel.

Order matters in the two answers. The record is cleared and `chnid` echoed before the range check, so the early reply has defined contents in every field. `count` and the default `enable[0]` are set only after it. For a camera in range, the rest of each handler runs as before: camera 0's input is still active, kept settings still override the defaults, and output states still come from the stored settings.

The visible changes are limited to malformed requests and unknown cameras. A client that sends the full record with a sensible count sees no difference. One thing still has to be checked: whether any existing test relies on a shortened 3352 or on a contact for a camera out of range. I think that is unlikely, since the sizes are documented beside the request codes. The comments on the handlers and at the top of the file should state the new rules, because they describe the simulator's behaviour to whoever writes the next test.

A test should switch an output on, send an empty 3352 and a four-byte one, and check with 3296 that the output is still on. It should store valid input settings, then send a 76-byte 3325 and one with `count` 5, and check that 3298 still shows the first settings. Questions for channels 63 and 64 pin the boundary, with `count` 1 and 0 respectively, and a two-byte question should get no reply.

@@ -1,6 +1,9 @@
 // Canned replies of the simulated daemon for module "/6020" (alarm contacts): every camera has one
 // alarm input and one alarm output; the settings the pages send (3325, 3324) and the outputs they
 // switch (3352) are kept and shown in the answers to 3298 and 3296.
+// Malformed requests are not taken for valid ones: settings and switches that are cut short change
+// nothing, a question too short to name a camera gets silence, and a camera that does not exist is
+// answered with no contacts.
 #include <string.h>
 
 #include <string>
@@ -18,6 +21,13 @@
     return record;
 }
 
+// Whether the payload fills the record: the fields a short one lacks read as zeros, which mean
+// camera 0, contact 0, off.
+template <typename Record>
+bool holds_record(const Bytes &payload) {
+    return payload.size() >= sizeof(Record);
+}
+
 template <typename Record>
 Bytes alarm_bytes_of(const Record &record) {
     const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&record);
@@ -28,23 +38,31 @@
 std::string inputs_key(int chnid) { return "alarm/camera_in/" + std::to_string(chnid); }
 std::string outputs_key(int chnid) { return "alarm/camera_out/" + std::to_string(chnid); }
 
+// Keeps a settings payload for each camera of its set. One that is cut short, or whose count does
+// not fit the entries of its record, is dropped: the cameras keep the settings they had.
+template <typename Settings>
+void keep_settings(const Bytes &payload, int entries, std::string (*key)(int chnid), SimState &state) {
+    if (!holds_record<Settings>(payload)) return;
+    Settings settings = alarm_record_of<Settings>(payload);
+    if (settings.count < 0 || settings.count > entries) return;
+    for (int chnid = 0; chnid < kQvdbChannels; chnid++)
+        if (settings.cameras & (1ULL << chnid)) state.records[key(chnid)] = payload;
+}
+
 // 3325, 3324: the settings of a camera and of the cameras they were copied to.
 SimScript keep_input_settings(const SimRequest &request, SimState &state) {
-    CameraAlarmInSettings settings = alarm_record_of<CameraAlarmInSettings>(request.payload);
-    for (int chnid = 0; chnid < kQvdbChannels; chnid++)
-        if (settings.cameras & (1ULL << chnid)) state.records[inputs_key(chnid)] = request.payload;
+    keep_settings<CameraAlarmInSettings>(request.payload, kCameraAlarmIns, inputs_key, state);
     return SimScript();
 }
 
 SimScript keep_output_settings(const SimRequest &request, SimState &state) {
-    CameraAlarmOutSettings settings = alarm_record_of<CameraAlarmOutSettings>(request.payload);
-    for (int chnid = 0; chnid < kQvdbChannels; chnid++)
-        if (settings.cameras & (1ULL << chnid)) state.records[outputs_key(chnid)] = request.payload;
+    keep_settings<CameraAlarmOutSettings>(request.payload, kCameraAlarmOuts, outputs_key, state);
     return SimScript();
 }
 
-// 3352: an output switched on or off.
+// 3352: an output switched on or off; a request cut short would read as "off" and is ignored.
 SimScript keep_output_state(const SimRequest &request, SimState &state) {
+    if (!holds_record<CameraAlarmStateChange>(request.payload)) return SimScript();
     CameraAlarmStateChange change = alarm_record_of<CameraAlarmStateChange>(request.payload);
     if (valid_camera(change.chnid) && change.alarmId >= 0 && change.alarmId < kCameraAlarmOuts)
         state.settings["alarm/out_state/" + std::to_string(change.chnid) + "/" + std::to_string(change.alarmId)] =
@@ -53,12 +71,15 @@
 }
 
 // 3298: one input, enabled as an open contact unless the pages set it otherwise; input 0 of
-// camera 0 is active.
+// camera 0 is active. Of the question only the camera number is read; a camera that does not
+// exist has no inputs (count 0).
 SimScript camera_inputs(const SimRequest &request, SimState &state) {
-    CameraAlarmInState answer = alarm_record_of<CameraAlarmInState>(request.payload);
-    int chnid = answer.chnid;
+    if (!holds_record<int32_t>(request.payload)) return SimScript();
+    int32_t chnid = alarm_record_of<int32_t>(request.payload);
+    CameraAlarmInState answer;
     memset(&answer, 0, sizeof answer);
     answer.chnid = chnid;
+    if (!valid_camera(chnid)) return sim_one_reply(alarm_bytes_of(answer));
     answer.count = 1;
     answer.enable[0] = 1;
     answer.status[0] = chnid == 0 ? 1 : 0;
@@ -73,12 +94,15 @@
     return sim_one_reply(alarm_bytes_of(answer));
 }
 
-// 3296: one output, as the pages last set and switched it.
+// 3296: one output, as the pages last set and switched it; a camera that does not exist has no
+// outputs (count 0).
 SimScript camera_outputs(const SimRequest &request, SimState &state) {
+    if (!holds_record<int32_t>(request.payload)) return SimScript();
     int32_t chnid = alarm_record_of<int32_t>(request.payload);
     CameraAlarmOutState answer;
     memset(&answer, 0, sizeof answer);
     answer.chnid = chnid;
+    if (!valid_camera(chnid)) return sim_one_reply(alarm_bytes_of(answer));
     answer.count = 1;
     auto kept = state.records.find(outputs_key(chnid));
     if (kept != state.records.end()) {
